Tidy the send list code so that each step is stated once and can be read by itself. Today `prepare_send_list` handles a pick from name to walk inside its own loop, and converts the failures of several steps to its own result type by hand. `open_source_file` and `refuse_hard_link` each spell out the same `fstat` call with the same failure report, and `with_name` searches its pattern for the same placeholder twice. This makes the order of checks hard to follow and easy to break. Lists, chosen names, error texts and the order in which failures are reported must stay as they are.

The loop in `prepare_send_list` does two jobs. The function as a whole limits the number of picks, owns the state shared between them and validates the finished manifest. The loop body deals with a single pick: it takes the name, looks at the item, refuses what is neither a file nor a folder, finds a free top-level name, resolves the canonical path, checks the room and walks the item. Those are seven steps with their own order, and they sit one level deeper than they need to.

The awkwardness shows most in the error handling. `prepare_send_list` returns `Result<Prepared>`, while `has_room` and `walk_item` return `Status`. The loop therefore unwraps each `Status` and builds a new `std::unexpected` from a copy of its error. A function that handles one pick has no value to give back, so its natural return type is `Status`. With that type, the result of `has_room` can be returned directly, and the result of `walk_item` simply becomes the function's result. One conversion to `Result<Prepared>` remains in the loop.

I therefore move the loop body into `add_pick`, which takes the `Prepared` under construction, the set of used names, the `CanonicalFolders` map and the picked path. The set and the map stay local to `prepare_send_list` and are passed by reference, because they must live across all picks of one list and no longer. I consider a small struct that bundles the two, but it would be a type with one user and two fields, and the signature is still readable without it.

The search for a free name is a step of its own, so it becomes `claim_name`. In the present lines, `chosen` is declared empty before the loop, assigned on every round and read after a `break`. As a function, the loop can return the name at the moment its lower-cased form goes into the set, and the caller can hold the result as a `const std::string`. The name says that the call also records something, which matters because `insert` both tests and reserves.

Two picks show that the naming is unaffected. Take `/a/Report.pdf` followed by `/b/report.pdf`, both regular files. Under the present lines the first pick gets `Report.pdf` with `k` at 1, and `report.pdf` goes into `used`. For the second pick, the insert fails at `k` equal to 1, so `k` becomes 2 and `numbered_name` gives `report (2).pdf`, whose lower-cased form is new. Under the new lines `claim_name` runs the same rounds on the same set and returns the same two names.

The order inside `add_pick` has to be exactly the present one, because it decides which message a user sees when several things are wrong at once. The name check comes before the look at the file system, the kind check comes before a name is claimed, and the canonical path is resolved before `has_room` is asked. A pick that is a link in an already full list, for example, is refused with `LINK_MESSAGE`, not for the lack of room. It would be tempting to drop the kind check here, since `walk_item` probably makes the same one. However, a canonicalisation or room failure could then be reported first, so I keep it.

The comment about trailing slashes moves together with the line it explains. `without_trailing_dots` has to be applied before `stat_no_follow`, otherwise a pick written with a trailing slash would be looked at through the link. The "Can't access" wrapping also stays next to that look, because only this failure is wrapped in a sentence with the item's name, while the others pass through unchanged.

The second repetition is the `fstat` call. `open_source_file` and `refuse_hard_link` both declare a zeroed `struct stat`, call `::fstat`, compare the result with 0 and return `system_error("stat")`. I put this into `stat_open`, which returns `Result<struct stat>`, the same shape that `base::stat_no_follow` has for paths. It belongs directly after `system_error`, because that function reads `errno` and must be called straight after the failing call. That remains true inside `stat_open`, so the handle that `open_source_file` closes on its way out cannot disturb the recorded code.

The conditions after the two calls keep their meaning and only read through the result. In `open_source_file`, a file of 4 bytes that was listed with `size` 3 is still refused with `FILE_CHANGED`, and an absent `modified` still leads to the same refusal before `*modified` is evaluated. In `refuse_hard_link`, a descriptor whose `st_nlink` is 2 gets `HARD_LINK` as before, and a count of 1 passes. The checkpoint code and the code that opens received and shared files call these functions with unchanged signatures, so nothing outside has to change.

The smallest repetition is in `with_name`, which calls `pattern.find("{}")` once for the text before the placeholder and again for the text after it. Storing the position in `gap` makes it plain that both halves are cut at the same spot. For the pattern `Can't access “{}”.` and the name `notes.txt`, both versions give `Can't access “notes.txt”.`, since `gap` holds the value that both searches return today. Both versions assume that the pattern contains the placeholder, and the pattern in `add_pick` does.

Another way to shorten the error handling would be to chain the steps with `and_then` on `std::expected`. I decide against it, because later steps need values from several earlier ones: the walk needs the canonical path, the chosen name and the metadata together. Nested lambdas would be harder to read than the early returns, which are also how the surrounding functions are written. For the same reason I leave the remaining `std::unexpected(std::move(...))` returns alone.

Since no result is meant to differ, the tests should pin down the behaviour that a slip in moving the code would break. The useful cases are two picks whose names differ only in case, a pick with a trailing slash that names a link, a missing pick with its name in the message, and a list in which a later pick fails. For reopening, a changed size, a missing time and a second hard link cover the code that follows `stat_open`. The existing send list tests already compare messages from `open_source_file` and `refuse_hard_link`, and they must pass unaltered.

@@ -27,14 +27,22 @@
 bool is_file_or_folder(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
 
 std::string with_name(std::string_view pattern, std::string_view name) {
-  std::string out(pattern.substr(0, pattern.find("{}")));
+  const std::size_t gap = pattern.find("{}");
+  std::string out(pattern.substr(0, gap));
   out += name;
-  out += pattern.substr(pattern.find("{}") + 2);
+  out += pattern.substr(gap + 2);
   return out;
 }
 
 std::unexpected<Error> system_error(std::string_view operation) {
   return std::unexpected(Error::system(errno, operation));
+}
+
+// The metadata of the file open as `fd`.
+Result<struct stat> stat_open(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return system_error("stat");
+  return st;
 }
 
 // Closes a directory stream on every way out.
@@ -136,6 +144,33 @@
   return known->second / path.filename();
 }
 
+// The top-level name for a pick called `name`: numbered when an earlier pick has it, ignoring
+// case. The name is recorded in `used`, lower-cased.
+std::string claim_name(std::unordered_set<std::string>& used, std::string_view name, bool is_file) {
+  for (std::uint64_t k = 1;; ++k) {
+    std::string chosen = numbered_name(name, is_file, k);
+    if (used.insert(base::to_lower_full(chosen)).second) return chosen;
+  }
+}
+
+// Appends one pick under its own top-level name, and for a folder everything below it.
+Status add_pick(Prepared& prepared, std::unordered_set<std::string>& used, CanonicalFolders& folders,
+                const std::filesystem::path& picked) {
+  auto name = item_name(picked);
+  if (!name) return std::unexpected(std::move(name.error()));
+  // A pick is looked at as the item it names: a trailing "/" would make the look follow a link.
+  const std::filesystem::path path(without_trailing_dots(picked.native()));
+  auto st = base::stat_no_follow(path);
+  if (!st) return std::unexpected(st.error().wrapped(with_name("Can't access “{}”.", *name)));
+  if (!is_file_or_folder(*st)) return fail(std::string(LINK_MESSAGE));
+
+  const std::string chosen = claim_name(used, *name, S_ISREG(st->st_mode));
+  auto canonical = canonical_pick(path, folders);
+  if (!canonical) return std::unexpected(std::move(canonical.error()));
+  if (Status room = has_room(prepared, chosen); !room) return room;
+  return walk_item(prepared, *canonical, chosen, *st);
+}
+
 }  // namespace
 
 Status walk_folder(Prepared& prepared, const std::filesystem::path& path, const std::string& relative) {
@@ -151,25 +186,7 @@
   std::unordered_set<std::string> used;  // lower-cased top-level names
   CanonicalFolders folders;
   for (const auto& picked : paths) {
-    auto name = item_name(picked);
-    if (!name) return std::unexpected(std::move(name.error()));
-    // A pick is looked at as the item it names: a trailing "/" would make the look follow a link.
-    const std::filesystem::path path(without_trailing_dots(picked.native()));
-    auto st = base::stat_no_follow(path);
-    if (!st) return std::unexpected(st.error().wrapped(with_name("Can't access “{}”.", *name)));
-    if (!is_file_or_folder(*st)) return fail(std::string(LINK_MESSAGE));
-
-    const bool is_file = S_ISREG(st->st_mode);
-    std::string chosen;
-    for (std::uint64_t k = 1;; ++k) {
-      chosen = numbered_name(*name, is_file, k);
-      if (used.insert(base::to_lower_full(chosen)).second) break;
-    }
-
-    auto canonical = canonical_pick(path, folders);
-    if (!canonical) return std::unexpected(std::move(canonical.error()));
-    if (Status room = has_room(prepared, chosen); !room) return std::unexpected(room.error());
-    if (auto walked = walk_item(prepared, *canonical, chosen, *st); !walked) return std::unexpected(walked.error());
+    if (Status added = add_pick(prepared, used, folders, picked); !added) return std::unexpected(added.error());
   }
   if (auto valid = validate_manifest(prepared.manifest); !valid) return std::unexpected(valid.error());
   return prepared;
@@ -208,20 +225,20 @@
   if (is_plain_absolute(path)) file = base::open_without_links(path, O_RDONLY);
   if (!file) file = open_canonical(path);
   if (!file) return std::unexpected(std::move(file.error()));
-  struct stat st {};
-  if (::fstat(file->get(), &st) != 0) return system_error("stat");
-  if (!is_file_or_folder(st)) return fail(std::string(LINK_MESSAGE));
-  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != size || !modified ||
-      modified_time(st) != *modified) {
+  auto st = stat_open(file->get());
+  if (!st) return std::unexpected(std::move(st.error()));
+  if (!is_file_or_folder(*st)) return fail(std::string(LINK_MESSAGE));
+  if (!S_ISREG(st->st_mode) || static_cast<std::uint64_t>(st->st_size) != size || !modified ||
+      modified_time(*st) != *modified) {
     return fail(std::string(FILE_CHANGED));
   }
   return std::move(*file);
 }
 
 Status refuse_hard_link(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return system_error("stat");
-  if (st.st_nlink != 1) return fail(std::string(HARD_LINK));
+  auto st = stat_open(fd);
+  if (!st) return std::unexpected(std::move(st.error()));
+  if (st->st_nlink != 1) return fail(std::string(HARD_LINK));
   return {};
 }
 
